Printed pages of the itemised statement carry only the texts of the order lines. Bold or italic set on an order line in the statement grid is lost on paper, so a line set off on screen looks like any other. Order lines should print with the bold and italic they have in the statement, on the first page and on each further page.

`copyBlock` moves cells from one `SpreadModel` to another with `setText` and `text` alone. A cell also has `bold` and `italic` flags, and nothing in that copy reads them. `printItemisedStatement` fills the page grid `print` this way, so an order line that is bold in `myu` reaches `page` with whatever flags the print cell already had. I want those two flags to follow the line.

The simplest idea is to let `copyBlock` copy the flags too, but the first page uses it for the whole form, starting at row 1 and column 1. That would replace the print form's own formats in the title and headings with those of the source. I prefer a separate helper, `copyEmphasis`, limited to the order-line block from column 12 to `lastCol`. The natural place to call it is the `printPage` lambda, because that is where a page is handed out through `page(print)`. A captured `firstLine` starts at `kMyuFirstLine` and advances by `kLinesPerPage` after each page, so the first page and the later ones share one call. I leave colours out, since a grid prints black on white unless its print settings ask for colours.

The page grid is reused, and `clearText` empties texts but keeps formats. If I only switched flags on, a bold line would leave its mark on whichever line takes the same row on the next page. The helper therefore writes both flags for each source cell it visits, off as well as on. It stops at the last row of the source, because a line number beyond that row has no cell to read. Page rows past that point probably hold no text, so an old flag there would not show.

Take a statement whose order line in row 20 is bold at column 12 while row 66 is plain, and a print grid with no bold in that block. Today row 20 of the first page comes out plain. With the helper, `firstLine` is 18 on the first page, so print row 20 takes its flags from source row 20 and is bold. On the second page `firstLine` is 64, print row 20 takes them from source row 66, and the bold is switched off again. If row 66 were the bold one instead, the second page would show it bold in row 20, where today it stays plain.

A test should read the flags inside the `page` callback, because the next page overwrites the grid. It should cover a bold line on the first page, an italic one on the second, and a plain line that follows a bold one in the same print row. It should also check that a format set on the print form's title survives. One thing still has to be checked: the print form's layout should not set bold or italic of its own in the order-line block, because the source's flags now decide there. Texts, page numbers and the number of pages are not touched by the helper.

@@ -34,6 +34,22 @@
             to.setText(toRow + r, c, from.text(fromRow + r, c));
 }
 
+// Gives printed lines the bold and italic of their source cells. clearText leaves the formats of
+// the reused page grid, so a flag that is off is written too; otherwise a line would inherit it
+// from the page before.
+void copyEmphasis(const SpreadModel &from, int fromRow, SpreadModel &to, int toRow, int rows, int col1, int col2)
+{
+    // Rows past the source's last one have no cells to read.
+    const int inGrid = std::min(rows, from.MaxRows() - fromRow + 1);
+    for (int r = 0; r < inGrid; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            const SpreadModel::Cell &source = from.cell(fromRow + r, c);
+            to.setBold(toRow + r, c, source.bold);
+            to.setItalic(toRow + r, c, source.italic);
+        }
+    }
+}
+
 } // namespace
 
 QString koreanDate(const QDate &d)
@@ -55,7 +71,12 @@
     copyBlock(myu, 1, print, 1, std::min(kMyuPageLast, myu.MaxRows()), 1, lastCol);
     print.setText(kMyuPageLast, 9, last > kMyuPageLast ? s + QStringLiteral("-1") : s);
     const bool car = carInsuranceTitle(myu.text(2, 10));
+    // The row of `myu` that the next page's first order line comes from. Only the order lines take
+    // their emphasis from the statement; the rest of the form keeps the print twin's own formats.
+    int firstLine = kMyuFirstLine;
     auto printPage = [&] {
+        copyEmphasis(myu, firstLine, print, kMyuFirstLine, kLinesPerPage, 12, lastCol);
+        firstLine += kLinesPerPage;
         print.setText(3, 12, car ? QStringLiteral("청구일 : ") + koreanDate(today) : QString());
         page(print);
     };
